The test for where the default map comes from spells out the whole properties XML twice, differing only in the stored name. The test file already has a helper that writes such a file, but it sits too far down to be used there. The properties text should be written in one place, so that the test shows just the names that matter. What the tests check must stay the same.

DefaultComesFromThePropertiesFileOrTheFirstName prepares configurations.props by passing a complete XML document to props.replaceWithText, once with val="B" and once with val="Gone". Each call is one long line in which a single word matters. Further down, writeDefault builds the same document from a folder and a name. It is defined in a later anonymous namespace, after this test, so the test cannot call it where it stands. That order is probably why the text exists in three copies.

The simplest cure is to define writeDefault earlier, just before the comment that introduces the function reading the stored default from disk. Writing and reading the setting then sit side by side, and both work on the file directly, without a repository. A forward declaration would also make the call compile, but it would leave the definition far from its first use. A second helper for this test would keep the duplication. The signature stays as it is, so existing calls that pass a folder and a name remain valid.

The copies are not identical to the byte. The inline texts have one newline between the XML declaration and PROPERTIES, while writeDefault puts an empty line there. White space between the declaration and the root element has no meaning in XML, so the stored entry reads the same. I keep the helper's form, because its present callers already get it, and I only break the literal over two lines. For "B", the present line and writeDefault (folder, "B") both produce one VALUE element named default with val="B", and the expected default is B. For "Gone", both produce val="Gone", so the test still expects A as the default and A on disk afterwards.

With both writes going through the helper, the local props would serve only the deletion before the last part of the test. I drop the variable and delete the file through folder.getChildFile at that point. The deletion has to stay where it is: the repository has written A to the file by then, and the next part is about having no file at all. The comments about the temporary reference and the written-back fallback still hold, so they stay unchanged.

One limit of the helper deserves a comment now that it is easier to reach. It puts the name into the attribute as it is, so a name with a quote, an ampersand or an angle bracket would give broken XML. The names used here, B and Gone, contain none of these, and escaping would be extra behaviour that this test does not need. No new case is necessary, since the assertions in this test already pin down the three sources of the default: a stored name, a name that matches no map, and a missing file. They should pass unchanged, and the other callers of writeDefault should see the same bytes as before.

@@ -39,6 +39,15 @@
         "    </control>\n  </map>\n</map>\n");
 }
 
+// Stores a default by writing the whole properties file, without going through a repository. The
+// name is put into the XML as it is, so it must not hold characters that XML needs escaped.
+void writeDefault (const juce::File& folder, const juce::String& name)
+{
+    folder.getChildFile ("configurations.props").replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+        "  <VALUE name=\"default\" val=\"" + name + "\"/>\n</PROPERTIES>\n");
+}
+
 // Reads the stored default straight from the properties file, without going through a repository,
 // since opening one could rewrite that file. The two marker texts tell a missing or unparsable
 // file from one that has no default entry.
@@ -295,22 +304,21 @@
 {
     writeMapFile (folder, "B.xml", "id=\"1\"");
     writeMapFile (folder, "A.xml", "id=\"0\"");
-    const auto props = folder.getChildFile ("configurations.props");
-
-    props.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"B\"/>\n</PROPERTIES>\n");
+
+    writeDefault (folder, "B");
     // The temporary reference lives until the end of this expression, so the repository loads,
     // answers and writes back within one line. The next open therefore starts from a new object.
     EXPECT_EQ (juce::String ("B"), open (folder)->getDefaultMap()->getName());
 
     // A name no longer stored falls back to the first in name order; so does no file.
-    props.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"Gone\"/>\n</PROPERTIES>\n");
+    writeDefault (folder, "Gone");
     EXPECT_EQ (juce::String ("A"), open (folder)->getDefaultMap()->getName());
     // The fallback is also written back. The stored name Gone matches no file, so A replaces it on
     // disk. That differs from a default whose file exists but cannot be read, which keeps its
     // place.
     EXPECT_EQ (juce::String ("A"), defaultNameOnDisk (folder));
 
-    props.deleteFile();
+    folder.getChildFile ("configurations.props").deleteFile();
     {
         auto repository = open (folder);
         EXPECT_EQ (juce::String ("A"), repository->getDefaultMap()->getName());
@@ -531,12 +539,6 @@
     std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void writeDefault (const juce::File& folder, const juce::String& name)
-{
-    folder.getChildFile ("configurations.props")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"" + name + "\"/>\n</PROPERTIES>\n");
-}
-
 } // namespace
 
 TEST_F (ControlMapRepositoryTest, ARefusedMapIsLoggedWithWhatWasFoundAndItsPath)
